The drawing tests feed every operation images that hold one packet per pixel, although the toolkit's images are run-length coded. An operation that confuses a packet's position with a pixel's position passes them all. Please test framing, rotation, cropping, colour replacement, transparency and negation on a source stored as real runs, including a run that continues into the next row. For framing, rotation and cropping, also check that the source keeps its runs. The expansion check reads only the red channel of two pixels, so also compare complete pixels after expanding and after packing again.

An `ImageStruct` stores its pixels as `RunPacket` records, each standing for 1 to 256 equal pixels. `NewBaseImage`, however, makes one packet per pixel with run length 0, as the comment above `BaseImageRunsAndCopies` says, and the sources of the drawing tests start from it. In such an image the packet number and the pixel number are the same.

That equality hides a whole class of mistakes. Code that reads `pixels[y * columns + x]` directly gets the right colour from these sources, and so does code that walks the runs properly. The tests cannot tell the two apart, yet only the second is right for a packed image. The toolkit provides `PixelWalker` precisely so that sources need not be expanded, so packed sources are a supported input and not a curiosity.

The expansion check has a related weakness. It looks at the packet count and then at the red channel of pixels 255 and 256. An expansion that copied red correctly and lost green or blue would still pass, and so would one that damaged a pixel in the middle of the first run.

I want one small source that is awkward in the right ways. A 4 x 3 image with runs of 2, 5, 1 and 4 pixels serves well. The five-pixel run covers positions 2 to 6 in row-major order, so it starts in row 0 and continues into row 1. The single-pixel run has a stored length of 0, which exercises the boundary between a run and a lone pixel. The last run fills row 2.

I write the four packets directly rather than calling `PackPixelRuns` on an expanded image. If the helper depended on packing, a packing bug would show up as failures in framing, rotation and cropping as well, and the cause would be harder to find. Setting `length` and `packets` by hand is also what the neighbouring record test does for its own two-run image.

The colours have to suit the recolouring operations, which treat nearby colours as equal. I choose {200, 0, 0}, {0, 200, 0}, {0, 0, 200} and {200, 200, 0}. Any two of them differ by 200 in at least one channel, so the tests do not depend on where exactly the nearness limit lies, and the existing near-black cases can go on covering that.

Cropping shows the benefit most clearly. Call the four colours A, B, C and D, and take a rectangle 3 wide and 2 high at (1, 0). The right answer is A B B from row 0 and B B C from row 1. Code that used pixel positions as packet positions would read packets 1, 2 and 3, giving B C D, and then packets 5, 6 and 7, which still hold the black fill from `NewBaseImage`. On an expanded source the same code returns the correct pixels. A second rectangle takes the two lower rows at full width, so it starts in the middle of the B run and also reaches the right and bottom edges.

For rotation I write out the full result for 0, 90, 180 and 270 degrees. The image is not symmetric, so a mirrored result or a turn in the wrong direction cannot match. At 90 degrees the first row must read D B A, which is the left column of the source from bottom to top. Comparing the packed result with the rotation of an expanded copy would be shorter, but a fault shared by both paths would then go unnoticed. Literal expectations avoid that.

The frame test only needs the interior, because the bevel rows of the default frame are already checked in detail. The default frame is 2 pixels thick on each side, so the 4 x 3 source becomes 8 x 7 and source pixel (x, y) appears at (x + 2, y + 2). Pixel (1, 0) is A in the source, whereas reading packet 1 directly would give B.

The operations that return a new image promise to leave their source unchanged. For a packed source, that has to include the packets themselves. An implementation that expanded the source first would still show the same colours to a walker, so comparing colours is not enough. I therefore check the packet count of 4 and the stored lengths 1, 4, 0 and 3 as well, after framing, rotation and cropping.

The three operations that work in place need a different treatment. They may either handle each packet or expand the image first, and both are legitimate, so I do not fix their packet count. I compare what `PixelWalker` yields instead. With {0, 200, 0} as the colour to make transparent, the five B pixels must have index 0 and the other seven 255. With the same colour replaced by {1, 2, 3}, exactly those five pixels change.

Negation must turn the four colours into {55, 255, 255}, {255, 55, 255}, {255, 255, 55} and {55, 55, 255}. I compute the expected list as 255 minus each channel, since that is the rule the neighbouring test states. Each of these operations gets a fresh image, so that one operation's effect cannot disguise a fault in the next.

For the record functions, I expand the four-run image and expect 12 packets and an identical list of 12 colours, all channels included. Then I pack it again and require fewer than 12 packets with the colours still the same. I avoid demanding exactly 4 here, because whether packing joins equal pixels across a row end is not something the existing 300 x 1 case settles. A strict count would test a detail that callers do not need.

I leave text drawing and pasting out of this. They write at individual positions in a destination image, and what they expect of a packed destination still has to be checked before a test fixes it. The operations chosen here have a clear meaning for a packed image: the same picture goes in, so the same picture must come out. The change needs no new header, because the image helpers, the walker and `std::vector` are already in use in these tests.

@@ -44,6 +44,37 @@
     return image;
 }
 
+// The colours of runImage; any two differ by 200 in some channel, so none is near another.
+constexpr Rgb kA{200, 0, 0}, kB{0, 200, 0}, kC{0, 0, 200}, kD{200, 200, 0};
+
+// A 4 x 3 image held as runs of 2, 5, 1 and 4 pixels; the second run crosses a row end:
+//   A A B B
+//   B B B C
+//   D D D D
+ImageStruct* runImage() {
+    ImageStruct* image = NewBaseImage(4, 3, 0, 0, 0, DIRECT_CLASS);
+    image->pixels[0] = {kA.red, kA.green, kA.blue, 1, 0};
+    image->pixels[1] = {kB.red, kB.green, kB.blue, 4, 0};
+    image->pixels[2] = {kC.red, kC.green, kC.blue, 0, 0};
+    image->pixels[3] = {kD.red, kD.green, kD.blue, 3, 0};
+    image->packets = 4;
+    return image;
+}
+
+// The pixels of runImage in row-major order.
+std::vector<Rgb> runColors() {
+    return {kA, kA, kB, kB, kB, kB, kB, kC, kD, kD, kD, kD};
+}
+
+// Checks that an operation left its source with the packets runImage gave it.
+void expectRunsKept(const ImageStruct* image) {
+    ASSERT_EQ(image->packets, 4u);
+    const int lengths[] = {1, 4, 0, 3};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(image->pixels[i].length, lengths[i]) << "packet " << i;
+    EXPECT_EQ(imagetest::pixelColors(image), runColors());
+}
+
 // NewBaseImage makes one packet per pixel with run length 0; a PSEUDO_CLASS image also gets a
 // one-entry colormap of the fill colour.
 TEST(ImageRecord, BaseImageRunsAndCopies) {
@@ -82,6 +113,15 @@
     ASSERT_EQ(runs->packets, 257u);
     EXPECT_EQ(runs->pixels[255].red, 1);
     EXPECT_EQ(runs->pixels[256].red, 4);
+
+    // Expanding several runs, and packing them again, changes no pixel.
+    ImageHolder several(runImage());
+    ASSERT_EQ(ExpandPixelRuns(several.image), 1);
+    EXPECT_EQ(several->packets, 12u);
+    EXPECT_EQ(imagetest::pixelColors(several.image), runColors());
+    PackPixelRuns(several.image);
+    EXPECT_LT(several->packets, 12u);
+    EXPECT_EQ(imagetest::pixelColors(several.image), runColors());
 
     // A copy with its last argument set to 1 refuses a size other than the source's (4 x 2 against
     // 3 x 2); a same-size copy keeps the source's two packets.
@@ -144,6 +184,21 @@
     EXPECT_EQ(FrameWithBevel(image.image, &spec), nullptr);
 }
 
+// Inside the default 2-pixel frame, source pixel (x, y) appears at (x + 2, y + 2).
+TEST(ImageDraw, FrameAroundRuns) {
+    ImageHolder source(runImage());
+    FrameSpec spec;
+    SetFrameDefaults(4, 3, &spec);
+    ImageHolder framed(FrameWithBevel(source.image, &spec));
+    ASSERT_NE(framed.image, nullptr);
+    ASSERT_EQ(framed->columns, 8u);
+    ASSERT_EQ(framed->rows, 7u);
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 4; ++x)
+            EXPECT_EQ(at(framed.image, x + 2, y + 2), at(source.image, x, y)) << x << "," << y;
+    expectRunsKept(source.image);
+}
+
 // 90 turns the 3 x 2 image into 2 x 3 and moves the top-left pixel to the top-right; 180 brings
 // pixel (2, 1) to the origin; -90 equals 270; 0 copies; 45 and 360 return null.
 TEST(ImageDraw, RotationByQuarterTurns) {
@@ -164,6 +219,28 @@
     EXPECT_EQ(RotateByQuarters(source.image, 360), nullptr);
 }
 
+TEST(ImageDraw, RotationOfRuns) {
+    struct Case {
+        int degrees;
+        unsigned int columns;
+        std::vector<Rgb> colors;
+    };
+    const Case cases[] = {
+        {0, 4, runColors()},
+        {90, 3, {kD, kB, kA, kD, kB, kA, kD, kB, kB, kD, kC, kB}},
+        {180, 4, {kD, kD, kD, kD, kC, kB, kB, kB, kB, kB, kA, kA}},
+        {270, 3, {kB, kC, kD, kB, kB, kD, kA, kB, kD, kA, kB, kD}},
+    };
+    ImageHolder source(runImage());
+    for (const Case& c : cases) {
+        ImageHolder turned(RotateByQuarters(source.image, c.degrees));
+        ASSERT_NE(turned.image, nullptr) << c.degrees;
+        EXPECT_EQ(turned->columns, c.columns) << c.degrees;
+        EXPECT_EQ(imagetest::pixelColors(turned.image), c.colors) << c.degrees;
+    }
+    expectRunsKept(source.image);
+}
+
 // Pixels near black, including {15,15,15}, get index 0 and matte is set; {16,0,0} is far enough
 // away to stay at 255.
 TEST(ImageDraw, NearColoursAndTransparency) {
@@ -186,6 +263,27 @@
     // Each channel becomes 255 minus its value, so {200,0,0} turns into {55,255,255}.
     NegateColors(recolour.image);
     EXPECT_EQ(at(recolour.image, 1, 0), (Rgb{55, 255, 255}));
+}
+
+// These work in place and may expand the image, so only the pixels are compared, not the packets.
+TEST(ImageDraw, RecolouringRuns) {
+    ImageHolder clear(runImage());
+    MakeColorTransparent(clear.image, 0, 200, 0);
+    EXPECT_EQ(clear->matte, 1u);
+    ImageHolder recolour(runImage());
+    ReplaceNearColor(recolour.image, 0, 200, 0, 1, 2, 3);
+    ImageHolder negated(runImage());
+    NegateColors(negated.image);
+
+    PixelWalker walker(clear.image);
+    std::vector<Rgb> replaced, negative;
+    for (const Rgb& c : runColors()) {
+        EXPECT_EQ(walker.next().index, c == kB ? 0 : 255);
+        replaced.push_back(c == kB ? Rgb{1, 2, 3} : c);
+        negative.push_back({255 - c.red, 255 - c.green, 255 - c.blue});
+    }
+    EXPECT_EQ(imagetest::pixelColors(recolour.image), replaced);
+    EXPECT_EQ(imagetest::pixelColors(negated.image), negative);
 }
 
 TEST(ImageDraw, CropInsideAndBeyond) {
@@ -203,6 +301,20 @@
                                 {2, 2, 3, 0}, {1, 1, -1, 0}, {1, 4, 0, 0}};
     for (const CropRect& rect : refused)
         EXPECT_EQ(CropToRect(source.image, &rect), nullptr) << rect.width << "x" << rect.height;
+}
+
+// Both rectangles start in the middle of a run; the second reaches the right and bottom edges.
+TEST(ImageDraw, CropThroughRuns) {
+    ImageHolder source(runImage());
+    const CropRect upper = {3, 2, 1, 0}, lower = {4, 2, 0, 1};
+    ImageHolder top(CropToRect(source.image, &upper));
+    ASSERT_NE(top.image, nullptr);
+    EXPECT_EQ(imagetest::pixelColors(top.image), (std::vector<Rgb>{kA, kB, kB, kB, kB, kC}));
+    ImageHolder bottom(CropToRect(source.image, &lower));
+    ASSERT_NE(bottom.image, nullptr);
+    EXPECT_EQ(imagetest::pixelColors(bottom.image),
+              (std::vector<Rgb>{kB, kB, kB, kC, kD, kD, kD, kD}));
+    expectRunsKept(source.image);
 }
 
 TEST(ImageDraw, TextAndPastesStayInsideTheImage) {
